When a kick lands, the ducking of the bass, pads and leads takes its full depth from one sample to the next. On a sustained note that jump can be heard as a click on top of the kick. The gain should instead ease down just before each kick and reach its lowest value as the kick starts, over a time suited to each bus. The recovery after a kick should stay as it is.

The gain in duck depends only on the time since the last kick: it is 1 - depth * exp(-(t - last) / 0.12). Its recovery is smooth, but its onset is not, because last jumps to the new kick's time at the first sample where kicks[next] <= t. From that sample on, the exponential is back at about 1 and the gain is back at about 1 - depth. A held bass or pad note is therefore multiplied by a step, and a step in gain is a broadband click. The kick masks part of it, but probably not all, least of all on a low, sustained sound.

Take the bass with depth 0.65 and kicks at 0.5 s and 1.0 s. Just before 1.0 s the present gain has recovered to about 0.99, and at 1.0 s it is 0.35, so it falls by about 0.64 within a single sample. With a glide of 10 ms, the gain at about 0.995 s is halfway down, near 0.67 instead of 0.99. One sample before the kick it is about 0.351, and at 1.0 s it is 0.35 as today. The fall is now spread over roughly 441 samples.

I put the glide before the kick rather than after it. The whole list of kick times is known in advance, and kicks[next] is already the upcoming kick once the while loop has run. A ramp after the kick would leave the bass loud during the very onset that the ducking is meant to clear. Smoothing the gain with a one-pole filter would have the same fault and would also reshape the recovery. The glide time becomes a parameter next to depth, because the buses differ: 10 ms for the bass, 20 ms for the slower pads, and 5 ms for the leads, which are ducked only by 0.25 and should keep their articulation.

The edge cases work out without extra guards. Inside the new condition kicks[next] - t is greater than zero and less than attack, so the division is safe, and an attack of 0 simply disables the glide. If two kicks lie closer together than attack, the glide starts from the gain that the earlier kick has just set, which is already the lowest value, so no new step appears. A kick at time 0 has no samples before it and starts at 1 - depth as it does now. The comment about the gain being 1 until the first real kick has to change, since the glide now begins slightly earlier.

The three buses become a little quieter just before each kick, so the RMS level that the main program prints may shift slightly, while the peak is still scaled to peakDb. A test has to go through mixdown, because duck is local to this file. It should feed a constant bass signal with a kick in the middle, and check that no two neighbouring output samples around the kick differ by a large step. It should also check that the level is lowest at the kick.

@@ -13,20 +13,30 @@
 namespace {
 
 // Multiplies a bus by 1 - depth * exp(-(t - kick) / 0.12) after each kick: the pump that
-// lets the kick through.
-void duck(StereoBuffer& bus, const std::vector<double>& kicks, float depth)
+// lets the kick through. Over the last `attack` seconds before a kick the gain glides down to
+// 1 - depth, so a sustained note does not click when the kick lands. An attack of 0 turns the
+// glide off.
+void duck(StereoBuffer& bus, const std::vector<double>& kicks, float depth, double attack)
 {
+    // The gain at the moment of a kick, where every glide ends.
+    const float onKick = 1.0f - depth;
     // A single forward pass over the kicks needs their times in ascending order.
     std::size_t next = 0;
-    // A kick far in the past makes the exponential vanish, so the gain is 1 until the first real
-    // kick.
+    // A kick far in the past makes the exponential vanish, so the gain is 1 until the glide into
+    // the first real kick.
     double last = -1000.0;
     for (std::int64_t s = 0; s < bus.frames(); ++s) {
         const double t = static_cast<double>(s) / SAMPLE_RATE;
         while (next < kicks.size() && kicks[next] <= t)
             last = kicks[next++];
         // With depth 0.65 the gain is 0.35 on the kick and back to about 0.76 after 0.12 s.
-        const float g = 1.0f - depth * static_cast<float>(std::exp(-(t - last) / 0.12));
+        float g = 1.0f - depth * static_cast<float>(std::exp(-(t - last) / 0.12));
+        // The next kick is always later than t here, so the division is safe: a distance below
+        // `attack` implies that `attack` is positive.
+        if (next < kicks.size() && kicks[next] - t < attack) {
+            const float remaining = static_cast<float>((kicks[next] - t) / attack);
+            g = onKick + (g - onKick) * remaining;
+        }
         bus.left[static_cast<std::size_t>(s)] *= g;
         bus.right[static_cast<std::size_t>(s)] *= g;
     }
@@ -72,9 +82,11 @@
 void mixdown(Buses& buses, StereoBuffer& out, float peakDb)
 {
     applyBarGains(buses);
-    duck(buses.bass, buses.kickTimes, 0.65f);
-    duck(buses.pads, buses.kickTimes, 0.55f);
-    duck(buses.leads, buses.kickTimes, 0.25f);
+    // The slow pads take the longest glide into the kick. The leads are ducked lightly and take
+    // the shortest, so that their notes stay crisp.
+    duck(buses.bass, buses.kickTimes, 0.65f, 0.010);
+    duck(buses.pads, buses.kickTimes, 0.55f, 0.020);
+    duck(buses.leads, buses.kickTimes, 0.25f, 0.005);
 
     // The dry drums must be summed here, before their bus is cleared for use as the send.
     accumulate(out, buses.drums, 1.0f);
